The shell asks the desktop settings portal for its color-scheme when it starts. If the portal is not running yet, or does not answer that query in time, the shell keeps whatever the GTK configuration says. A user whose desktop prefers dark can then get a light window until they next change the preference. The shell should pick up the color-scheme when the portal becomes available later, without a restart. A portal without this setting must still leave the GTK configuration in place, and a portal that hangs must not be queried endlessly.

Today `follow_desktop_color_scheme` subscribes to SettingChanged and then sends one Read with a timeout of `kReadTimeoutMs`. If that Read fails, `on_read` clears the error and returns, so the GTK configuration stands. For a portal that does not have the setting, that is the right result. For a portal that is merely late, the same branch gives up on an answer that would have been available a moment later.

The signal subscription does not close this gap, because SettingChanged reports a change and not the current value. A portal that comes up with a dark preference already stored has no reason to emit it. The shell therefore stays on the configured value until the user toggles the preference. `window_shell.cpp` passes the application's own bus connection to `follow_desktop_color_scheme`, so nothing in that call offers a second chance either.

There are two ways to be late. In the first, nothing owns `org.freedesktop.portal.Desktop` and the bus cannot start it, so the Read fails at once and the session brings the portal up afterwards. In the second, the portal has an owner or is being started, but its answer takes longer than the timeout. The first needs a notification that the name has an owner, and the second needs another Read after the timeout.

Raising `kReadTimeoutMs` would help only in the second case, because a name without an owner fails immediately whatever the limit is. A timer that repeats the Read would cover both, but it would poll the bus in sessions that never have a portal. GIO already has `g_bus_watch_name_on_connection`, which reports each new owner of a name and needs no polling. I use it with `G_BUS_NAME_WATCHER_FLAGS_NONE` and keep the initial Read, since a method call already makes the bus activate a portal that it knows how to start.

The watch also reports an owner that exists when watching begins. In an ordinary session that report probably arrives while the first Read is still waiting, and answering it with a second Read would be wasteful. So `read_color_scheme` sets `g_read_in_flight`, and `on_portal_appeared` only records the owner in `g_owner_during_read` while that flag is set. If no Read is waiting, it sends one immediately.

That record matters when the waiting Read then times out. `on_read` checks for `G_IO_ERROR_TIMED_OUT`, and if an owner was reported during the wait and no scheme has been heard, it sends another Read with a full timeout. `read_color_scheme` clears `g_owner_during_read` each time, so a portal that hangs gets one repeat and then silence until the name gets a new owner. An error other than a timeout, such as a portal saying it does not have the setting, triggers no repeat from `on_read`.

The watch should not outlive its purpose. The public header says that the color-scheme is read once and its changes are followed, and I want that to remain a fair description: reads repeat only until one scheme has been heard. Both sources of a scheme, the Read answer and the signal value, now go through `take_value`, which applies the scheme and then calls `g_bus_unwatch_name`. I let a signal count as well, because it carries the current preference and makes a further Read pointless. A value from which `color_scheme_of` yields no number ends nothing, so the watch stays.

Take a session where the portal starts ten seconds after the shell, with color-scheme 1 stored and a configured setting of FALSE. Under the present lines the Read fails, `on_read` returns, and the property stays FALSE when the portal arrives. Under the new lines the first Read fails in the same way, but the new owner leads to `on_portal_appeared`. No Read is in flight, so a second one goes out, its answer carries 1, and the property becomes TRUE.

Now take a portal that owns the name but needs three seconds for its first answer, while the timeout is 2000 ms. At present the reply arrives after the call has already failed, so it is lost. With the change, the owner is noted during the first Read, the timeout leads to a second Read, and that one has until the fourth second. If the portal is ready at the third second, the answer arrives in time and the scheme is applied.

All of this state is a few file-level variables, in line with `g_configured_dark`. That is safe because the function is documented for the main thread, and the callbacks should be delivered there too. `g_portal_watch` doubles as the marker for "still waiting for a scheme", which spares a separate flag. I start a watch only when `g_portal_watch` is 0, so a second call to `follow_desktop_color_scheme` cannot overwrite the id of a running watch and lose it.

Some comments have to change with the code. The opening comment says that one Read is sent and that `g_configured_dark` is the one piece of shared state, and neither remains true. The comment on the failure branch should say that the portal may simply not be there yet. The remark about reply types and timeouts belongs beside the call itself, so it moves into `read_color_scheme`. The arguments of the Read stay the same, so a portal sees the same request as before.

A test would need a private bus with a fake portal that takes the name on demand. It should pin down that a portal appearing after the first failure, with scheme 1, turns the property TRUE. It should also check that a portal which never answers receives exactly two Reads when its name is already owned and the owner is reported before the timeout. A third case should show that after one answered Read, releasing and retaking the name brings no further Read.

@@ -1,11 +1,12 @@
 /*
  * Follows the desktop settings portal's appearance color-scheme over D-Bus and maps it onto GTK's
  * gtk-application-prefer-dark-theme setting. follow_desktop_color_scheme subscribes to
- * SettingChanged first and then sends one asynchronous Read, so a change made while the Read is in
- * flight still arrives. Both answers go through color_scheme_of, which unwraps the value to a
- * number, and then through apply. The one piece of shared state, g_configured_dark, is filled by
- * the first apply, so any later non-dark scheme restores what the GTK configuration said instead
- * of forcing light.
+ * SettingChanged first and then sends an asynchronous Read, so a change made while the Read is in
+ * flight still arrives. A portal that is not up yet, or answers too late, is watched for on the bus
+ * and read again, until the first scheme is heard. Both answers go through take_value, which
+ * unwraps the value to a number with color_scheme_of and hands it to apply. g_configured_dark is
+ * filled by the first apply, so any later non-dark scheme restores what the GTK configuration said
+ * instead of forcing light. The other shared state only tracks the Read and the watch.
  */
 #include "shell/gtk/color_scheme.hpp"
 
@@ -51,6 +52,13 @@
 // What the GTK configuration said before the portal was heard.
 std::optional<gboolean> g_configured_dark;
 
+// The watch for an owner of the portal's name; 0 when there is none, which is also the case once a
+// scheme has been heard.
+guint g_portal_watch = 0;
+// Whether a Read is waiting for its answer, and whether the watch reported an owner during that wait.
+bool g_read_in_flight = false;
+bool g_owner_during_read = false;
+
 void apply(std::uint32_t scheme) {
   GtkSettings* settings = gtk_settings_get_default();
   if (settings == nullptr) return;
@@ -67,17 +75,56 @@
   g_object_set(settings, kPreferDarkProperty, dark, nullptr);
 }
 
+// Applies the scheme in a Read answer or a SettingChanged value, if it holds one. The first scheme
+// heard ends the watch: from then on SettingChanged brings the changes.
+void take_value(GVariant* value) {
+  const auto scheme = color_scheme_of(value);
+  if (!scheme) return;
+  apply(*scheme);
+  if (g_portal_watch != 0) {
+    g_bus_unwatch_name(g_portal_watch);
+    g_portal_watch = 0;
+  }
+}
+
+void on_read(GObject* bus, GAsyncResult* result, gpointer);
+
+void read_color_scheme(GDBusConnection* bus) {
+  g_read_in_flight = true;
+  g_owner_during_read = false;
+  // A reply of any other type, a missing portal or a timeout after kReadTimeoutMs all reach
+  // on_read as an error, which leaves the GTK configuration in place.
+  g_dbus_connection_call(bus, kPortal, kPortalPath, kSettingsInterface, "Read",
+                         g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
+                         G_DBUS_CALL_FLAGS_NONE, kReadTimeoutMs, nullptr, on_read, nullptr);
+}
+
+// Called for an owner that is there when the watch begins and for each new one after it.
+void on_portal_appeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer) {
+  // The waiting Read may still be answered; on_read asks again if it times out instead.
+  if (g_read_in_flight) {
+    g_owner_during_read = true;
+    return;
+  }
+  read_color_scheme(bus);
+}
+
 void on_read(GObject* bus, GAsyncResult* result, gpointer) {
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
-  if (reply == nullptr) {  // no portal, or one without this setting: the GTK configuration stands
+  g_read_in_flight = false;
+  if (reply == nullptr) {  // no portal yet, or one without this setting: the GTK configuration stands
+    const bool timed_out = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
     g_clear_error(&error);
+    // The portal has an owner but was too slow, perhaps still starting: it gets one more Read. That
+    // Read clears g_owner_during_read, so a portal that hangs is not asked over and over.
+    if (timed_out && g_owner_during_read && g_portal_watch != 0) read_color_scheme(G_DBUS_CONNECTION(bus));
     return;
   }
   // The reply's type was checked as "(v)" by the call, so child 0 exists; it is a new reference,
   // released below.
   GVariant* value = g_variant_get_child_value(reply, 0);
-  if (auto scheme = color_scheme_of(value)) apply(*scheme);
+  take_value(value);
   g_variant_unref(value);
   g_variant_unref(reply);
 }
@@ -92,9 +139,7 @@
   // The two strings borrow from `parameters`; `value` is a new reference and must be released at
   // the end.
   g_variant_get(parameters, "(&s&sv)", &name_space, &key, &value);
-  if (g_strcmp0(name_space, kAppearance) == 0 && g_strcmp0(key, kColorScheme) == 0) {
-    if (auto scheme = color_scheme_of(value)) apply(*scheme);
-  }
+  if (g_strcmp0(name_space, kAppearance) == 0 && g_strcmp0(key, kColorScheme) == 0) take_value(value);
   g_variant_unref(value);
 }
 
@@ -106,11 +151,13 @@
   // appearance namespace reach the handler.
   g_dbus_connection_signal_subscribe(bus, kPortal, kSettingsInterface, "SettingChanged", kPortalPath, kAppearance,
                                      G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, nullptr, nullptr);
-  // A reply of any other type, a missing portal or a timeout after kReadTimeoutMs all reach
-  // on_read as an error, which leaves the GTK configuration in place.
-  g_dbus_connection_call(bus, kPortal, kPortalPath, kSettingsInterface, "Read",
-                         g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
-                         G_DBUS_CALL_FLAGS_NONE, kReadTimeoutMs, nullptr, on_read, nullptr);
+  // This Read also makes the bus start a portal that it can activate. The watch is for a portal
+  // that gets its owner later, or that is too slow for this Read.
+  read_color_scheme(bus);
+  if (g_portal_watch == 0) {
+    g_portal_watch = g_bus_watch_name_on_connection(bus, kPortal, G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                    on_portal_appeared, nullptr, nullptr, nullptr);
+  }
 }
 
 }  // namespace dovra::shell
